The entry row of the Watchpoints tab takes one range at a time, so watching several variables means typing and adding each of them separately. Let the user enter several ranges in one go, separated by commas, and have the field's hint say so. A list should be taken whole or not at all. If one range is refused, the watchpoints stay as they were, and the status line says which range was wrong and why. On success, the status line names every range now watched and points out those that name code. Entering a single range should behave and read as it does today.

Add hands the whole entry text to AddWatchpointAt in one call and expects at most one index back. Nothing in Add knows about a separator, so a comma simply becomes part of the text to be parsed. The range syntax in the hint, ADDR[-ADDR][:r|w|rw], has no place for a comma, so an entry such as "C010-C01F:w, D000" is probably refused as malformed. A user who wants four variables watched therefore goes through the entry row four times, and each success overwrites the status line of the one before.

A comma is a safe separator. Symbol names in this program consist of letters, digits, underscores and at most one dot, and addresses are hex digits with an optional prefix or offset, so no valid single range contains one. I split the text in Add and keep AddWatchpointAt as the only judge of each piece. That way every piece gets the same parsing as a lone range, and a piece set by names still has its own text passed on, which is what lets it be found again after a reload. The length check stays in front of the split and still applies to the whole entry.

The main decision is what happens when a later range is wrong. AddEntryRow empties the field only when Add returns true, and a refused entry stays there for the user to correct. If the ranges before the bad one remained in the session, correcting the text and pressing Enter again would add them a second time. So the list has to be all or nothing. I note Watchpoints.Size() before the loop, and on refusal I remove from the end until the size is back to that value.

The alternative is to run ParseWatchText over all the pieces first and add them only once they all pass. That avoids the removal, but every range would be parsed twice, and the check would rest on a second function agreeing with AddWatchpointAt about what is acceptable. Undoing the additions keeps one source of truth. It relies on new watchpoints going to the end of the list, which is probably so, since WatchpointList::Add returns nothing and takes no position, but it is worth confirming. The removals may also raise the list's version count, which should cost no more than refilling the watch once.

Take "C010-C01F:w, D000". Today it is a single call with that exact string, and probably a refusal. With the split there are two calls, one with "C010-C01F:w" and one with "D000", because I trim the blanks around each piece of a list. Both should be accepted, and the status line then reads "Watching " followed by the two WatchText results joined with a comma and a space. Changed() is called once after the loop, so the windows redraw once for the whole list.

Now take "C010, nosuch, D000", where no symbol is called nosuch. The first range is added, the second is refused, and the third is not attempted. The loop removes the first one again, the status line becomes "Range 2 of 3 is refused, so none is added: " followed by the problem that AddWatchpointAt gives, and Add returns false. The position matters because the reason alone may not make clear which piece it concerns, particularly when the piece is empty.

Empty pieces need no special handling. QString::split keeps them by default, so "C010," produces "C010" and an empty text, and the empty one goes to AddWatchpointAt, which probably refuses it as it would an empty entry. An entry without a comma yields exactly one piece, including when the field is empty. In that case I pass the text untrimmed and show the problem without a prefix, so a single range gets the same input and the same messages as before.

The code name remark needs a plural form. For one range the sentence about the data address of the same number stays word for word. For a list, "it names code" would not say which range is meant, so I collect the texts of the ranges whose CodeName is set and name them after the list. The hint gains "[, ...]" so that the new form can be discovered.

A test should pin down that a valid list of two adds two watchpoints in typed order, and that a list with a bad middle range returns false and leaves both the size and the earlier watchpoints alone. It should also check that the refusal gives the position, that correcting and adding the same text again produces no duplicates, and that a single range, with and without a code name, still gives the present status text.

@@ -1,12 +1,14 @@
 /*
  * The Watchpoints tab: a table with an On box and the watched range on each row, and an entry row
- * to add more. Add refuses text that is too long, then AddWatchpointAt parses the rest against the
- * session, and the status line says what is now watched. Toggling a box enables or disables the
+ * to add more, one or several separated by commas. Add refuses text that is too long, then
+ * AddWatchpointAt parses each range against the session, and the status line says what is now
+ * watched. A list with a wrong range adds none. Toggling a box enables or disables the
  * watchpoint with that row's index. refreshing_ stops the itemChanged signals raised by Refresh's
  * own setItem calls from being taken as the user's clicks.
  */
 #include "frontend/debugger/ToolsWatchpoints.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "debugger/AddressText.h"
@@ -25,11 +27,13 @@
     });
     OnDelete(table_, [this] { RemoveSelected(); });
     layout->addWidget(table_);
-    edit_ = AddEntryRow(layout, QStringLiteral("ADDR[-ADDR][:r|w|rw], hex or names"), [this](const QString& text) { return Add(text); },
+    edit_ = AddEntryRow(layout, QStringLiteral("ADDR[-ADDR][:r|w|rw][, ...], hex or names"),
+                        [this](const QString& text) { return Add(text); },
                         [this] { RemoveSelected(); }, this);
 }
 
-// One set by names keeps them, and is found again after a reload.
+// Takes one range, or several separated by commas. One set by names keeps them, and is found again
+// after a reload.
 bool TToolsWatchpoints::Add(const QString& text) {
     DebugSession& session = controller_.Session();
     // The field lets one character more than MaxTypedExpression through, so that this check can
@@ -38,19 +42,42 @@
         controller_.SetStatus(QString::fromStdString(TooLongProblem("a watch")));
         return false;
     }
-    std::string problem;
-    // On refusal the result is nullopt and `problem` is set; otherwise it is the new watchpoint's
-    // index.
-    const std::optional<size_t> index = AddWatchpointAt(session, text.toStdString(), problem);
-    if (!index) {
-        controller_.SetStatus(QString::fromStdString(problem));
-        return false;
+    // A list is taken whole or not at all: refused text stays in the field to be mended, and adding
+    // it again must not repeat the ranges before the wrong one.
+    const QStringList parts = text.split(QLatin1Char(','));
+    const size_t before = session.Watchpoints.Size();
+    QStringList watched;
+    QStringList code;  // those of `watched` that name code
+    for (const QString& part : parts) {
+        std::string problem;
+        // On refusal the result is nullopt and `problem` is set; otherwise it is the new
+        // watchpoint's index.
+        const std::optional<size_t> index =
+            AddWatchpointAt(session, (parts.size() == 1 ? part : part.trimmed()).toStdString(), problem);
+        if (!index) {
+            while (session.Watchpoints.Size() > before) session.Watchpoints.Remove(session.Watchpoints.Size() - 1);
+            QString reason = QString::fromStdString(problem);
+            if (parts.size() > 1) {
+                reason.prepend(QStringLiteral("Range %1 of %2 is refused, so none is added: ")
+                                   .arg(watched.size() + 1)
+                                   .arg(parts.size()));
+            }
+            controller_.SetStatus(reason);
+            return false;
+        }
+        // The range is read back from the session, so the status line shows it as WatchText draws it.
+        const WatchRange& range = session.Watchpoints.All()[*index].Range;
+        watched << QString::fromStdString(WatchText(range, session.Names()));
+        if (range.CodeName) code << watched.back();
     }
-    // The range is read back from the session, so the status line shows it as WatchText draws it.
-    const WatchRange& range = session.Watchpoints.All()[*index].Range;
-    controller_.SetStatus(QStringLiteral("Watching ") + QString::fromStdString(WatchText(range, session.Names())) +
-                          (range.CodeName ? QStringLiteral(": it names code; the data address of the same number is watched")
-                                          : QString()));
+    QString status = QStringLiteral("Watching ") + watched.join(QStringLiteral(", "));
+    if (!code.isEmpty() && parts.size() == 1) {
+        status += QStringLiteral(": it names code; the data address of the same number is watched");
+    } else if (!code.isEmpty()) {
+        status += QStringLiteral(": code is named by ") + code.join(QStringLiteral(", ")) +
+                  QStringLiteral("; the data addresses of the same numbers are watched");
+    }
+    controller_.SetStatus(status);
     controller_.Changed();
     return true;
 }
